Creating a texture with an explicit surface format fails unless the decoded image already has exactly that format. A caller that needs A8R8G8B8 pixels cannot get them from a DXT file or from an image decoded as X8R8G8B8, although the pixels are easy to derive. Asking for A8R8G8B8 or X8R8G8B8 should work for images decoded as DXT1, DXT3, DXT5 or the other 32-bit format. Pixels without meaningful alpha should come out opaque, and a colour key should apply to the converted pixels. Requests for other mismatched formats should still be refused, and the reported source format should remain the file's own.

D3DXCreateTextureFromDecodedImage treats Format as a check rather than a request. D3DFMT_UNKNOWN and D3DX_FROM_FILE keep the decoded format, and any other value that differs from image.surfaceFormat logs "Image format conversion is not supported" and returns D3DERR_INVALIDCALL. A caller that must have four-byte pixels therefore depends on how the file happened to be stored.

Two groups of conversions are cheap and well defined. A8R8G8B8 and X8R8G8B8 have the same layout of B, G, R and a fourth byte, so only the meaning of that byte differs. DXT1, DXT3 and DXT5 can be expanded to the same layout by DecodeDxtToBgra, which SurfaceFormat.h already declares and which this file can call because it includes that header. I support these two groups and leave every other mismatch on the existing error path. Compressing pixels into DXT blocks would need an encoder and a choice of quality, so asking for D3DFMT_DXT1 from a PNG decoded as X8R8G8B8 keeps failing with the same message and the same result code.

I split the work into a predicate and a conversion. CanConvertImage requires a four-byte target according to FormatBytesPerPixel, and a source that is either a block format or a four-byte format. This keeps D3DFMT_R8G8B8 out as a target, because it has three bytes per pixel. It also means that the image is untouched when the format is refused, since ConvertImage runs only after the predicate has accepted the pair.

The fourth byte needs care. In an X8R8G8B8 image it carries no meaning, so relabelling the surface as A8R8G8B8 without touching the bytes could turn a visible picture transparent. Take a pixel stored as 10 20 30 00 in an X8R8G8B8 image, with A8R8G8B8 requested. Today the call returns D3DERR_INVALIDCALL. With the conversion, the pixel becomes 10 20 30 FF, which is opaque. I write the same 0xFF when the target is X8R8G8B8, so that the unused byte has one predictable value there too. The only conversion that keeps the fourth byte is from a block format to A8R8G8B8, where the decoder supplies real alpha, including the transparent black of three-colour DXT1 blocks.

For block formats the buffer changes size, so the decoder writes into a new vector, which is then swapped into image.bits. A 5 x 5 DXT1 image occupies two by two blocks of 8 bytes, which is 32 bytes. FormatSurfaceSize gives 100 bytes for the same image in A8R8G8B8, with rows of 20 bytes, and that is the tight width x 4 layout that DecodeDxtToBgra documents. The input size rests on the contract of DecodedImage, whose bits hold rows of FormatPitch(surfaceFormat, width) bytes.

I convert before colour keying, not after it. The keying condition skips block formats because their bytes are not pixels, so a DXT image that is converted first has ordinary pixels by the time the condition is tested. For example, if a decoded pixel is 00 00 FF FF, it reads as 0xFFFF0000, and a ColorKey of that value clears it to four zero bytes. A DXT image requested with D3DFMT_UNKNOWN still reaches the condition as a block format and still skips keying, so that case does not change.

This order has two consequences worth stating in comments. The key is compared with the converted pixel, so an A8R8G8B8 pixel of 00 00 FF 80 requested as X8R8G8B8 becomes 00 00 FF FF and matches a key of 0xFFFF0000. Keying also still ends by setting the surface format to A8R8G8B8, even when X8R8G8B8 was requested, because the cleared pixels would otherwise lose their transparency. An X8R8G8B8 image with a key already behaves this way today, so I keep the rule rather than invent a second one.

An alternative is to build a separate converted image and leave the caller's DecodedImage alone. The function already takes the image by non-const reference and rewrites it while keying, and a full copy of a large image would cost memory for no benefit here. I therefore convert in place and extend the comment above the function to say that conversion, too, changes the caller's image.

pSrcInfo needs no new logic. Its Format comes from image.fileFormat, which ConvertImage does not touch, so a DXT1 file requested as A8R8G8B8 still reports what the file holds. The game's texture code and the texture tests reach this path through D3DXCreateTextureFromFileInMemoryEx. Calls that pass D3DFMT_UNKNOWN or the image's own format never enter the conversion branch. I still have to check that no existing test expects one of the newly accepted pairs to fail.

Tests should cover an X8R8G8B8 image requested as A8R8G8B8 with a zero fourth byte, and the reverse request with partial alpha. A DXT1 image whose width is not a multiple of four should pin down the row layout, and one with a colour key should pin down the order of the two steps. A request for D3DFMT_DXT1 from a four-byte image should still return D3DERR_INVALIDCALL and leave the image's bits and surfaceFormat as they were.

@@ -20,6 +20,35 @@
     return size == 0 || size == D3DX_DEFAULT || size == D3DX_FROM_FILE || size == D3DX_DEFAULT_NONPOW2;
 }
 
+// Tells whether ConvertImage can turn an image of the first format into the second. The target
+// must be A8R8G8B8 or X8R8G8B8; the source may be either of those or a DXT block format. There is
+// no DXT encoder, so a block format is never a target.
+bool CanConvertImage(D3DFORMAT from, D3DFORMAT to)
+{
+    return FormatBytesPerPixel(to) == 4 && (IsBlockFormat(from) || FormatBytesPerPixel(from) == 4);
+}
+
+// Rewrites the image's bits and surface format in place; fileFormat goes on telling what the file
+// held. Call it only for a pair of formats that CanConvertImage accepts.
+void ConvertImage(DecodedImage& image, D3DFORMAT format)
+{
+    // Alpha survives only when both sides have it: the fourth byte of X8R8G8B8 means nothing.
+    const bool keepAlpha = image.surfaceFormat != D3DFMT_X8R8G8B8 && format != D3DFMT_X8R8G8B8;
+    if (IsBlockFormat(image.surfaceFormat)) {
+        // The pixels take more room than the blocks, so they are decoded into a buffer of their
+        // own. For example, 5 x 5 pixels are 32 bytes as DXT1 and 100 bytes here.
+        std::vector<uint8_t> pixels(FormatSurfaceSize(format, image.width, image.height));
+        DecodeDxtToBgra(image.surfaceFormat, image.bits.data(), image.width, image.height, pixels.data());
+        image.bits.swap(pixels);
+    }
+    if (!keepAlpha) {
+        // Opaque, so that an image without alpha does not turn transparent as A8R8G8B8.
+        for (size_t i = 3; i < image.bits.size(); i += 4)
+            image.bits[i] = 0xFF;
+    }
+    image.surfaceFormat = format;
+}
+
 } // namespace
 
 // Decodes the bytes with DecodeImageFile, then passes them on to
@@ -44,8 +73,8 @@
                                              ppTexture);
 }
 
-// The image is taken by non-const reference because colour keying rewrites its bits and surface
-// format in place, so the caller's image is changed after this call.
+// The image is taken by non-const reference because format conversion and colour keying rewrite
+// its bits and surface format in place, so the caller's image may be changed after this call.
 HRESULT D3DXCreateTextureFromDecodedImage(IDirect3DDevice9* pDevice, DecodedImage& image, UINT Width, UINT Height,
                                           DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, D3DCOLOR ColorKey,
                                           D3DXIMAGE_INFO* pSrcInfo, IDirect3DTexture9** ppTexture, bool inBands)
@@ -60,14 +89,19 @@
                            << Height << " asked for";
         return D3DERR_INVALIDCALL;
     }
-    // D3DFMT_UNKNOWN and D3DX_FROM_FILE keep the decoded format. Any other value must match it
-    // exactly, so asking for D3DFMT_DXT1 from a PNG decoded as X8R8G8B8 fails.
+    // D3DFMT_UNKNOWN and D3DX_FROM_FILE keep the decoded format. Any other value must match it or
+    // be a 32-bit format the image can be converted to, so asking for D3DFMT_A8R8G8B8 from a DXT
+    // file works, but asking for D3DFMT_DXT1 from a PNG decoded as X8R8G8B8 fails.
     if (Format != D3DFMT_UNKNOWN && Format != static_cast<D3DFORMAT>(D3DX_FROM_FILE) && Format != image.surfaceFormat) {
-        PLATFORM_LOG_ERROR << "Image format conversion is not supported";
-        return D3DERR_INVALIDCALL;
+        if (!CanConvertImage(image.surfaceFormat, Format)) {
+            PLATFORM_LOG_ERROR << "Image format conversion is not supported";
+            return D3DERR_INVALIDCALL;
+        }
+        ConvertImage(image, Format);
     }
     // A key of 0 turns keying off. Block formats are skipped because their bytes are compressed
-    // blocks, not four-byte pixels.
+    // blocks, not four-byte pixels. An image converted above is keyed by its converted pixels, so
+    // a DXT file asked for in a 32-bit format can be keyed.
     if (ColorKey != 0 && !IsBlockFormat(image.surfaceFormat)) {
         // Pixels of the key colour (alpha included) become transparent black.
         for (size_t i = 0; i + 3 < image.bits.size(); i += 4) {
@@ -79,7 +113,7 @@
                 std::memset(&image.bits[i], 0, 4);
         }
         // Keyed pixels now have alpha 0, so an X8R8G8B8 image must become A8R8G8B8 for the
-        // transparency to take effect.
+        // transparency to take effect, even when the caller asked for X8R8G8B8.
         image.surfaceFormat = D3DFMT_A8R8G8B8;
     }
     IDirect3DTexture9* texture = nullptr;
@@ -94,7 +128,7 @@
         pSrcInfo->Depth = 1;
         pSrcInfo->MipLevels = 1;
         // Reports the file's own layout, such as R8G8B8 for a JPEG, rather than the surface format
-        // the texture was made with.
+        // the texture was made with. A conversion to the requested format does not change it.
         pSrcInfo->Format = image.fileFormat;
         pSrcInfo->ResourceType = D3DRTYPE_TEXTURE;
         pSrcInfo->ImageFileFormat = image.fileType;
